The game can be started in full screen, but once it runs the player cannot change that: the window stays as it was opened until the next start. Let F11 and Alt+Enter switch between the window and full screen during play. Holding the keys down must switch once, and the game itself must not receive them. In full screen the mouse cursor should not lie over the picture: hide it on entering or starting there, bring it back when the mouse is used, and hide it again for keys, controller buttons or touch. If a switch fails, say why in the log and carry on.

The window's mode is decided once, when `Window::open(settings.window, error)` runs. `WindowSettings` has a `fullscreen` field, false by default, and nothing in the event loop of `handleEvents` changes the mode afterwards. The loop reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `fitToWindow`, and then hands every event to `controls_.handle`. A player who wants the other mode has to quit and start again with different settings.

The loop already contains half of what a switch needs. When SDL changes the window's size, it queues a size event, and the existing branch refits the view to it. So I only have to ask SDL for the other mode and let the resulting event come through the same path as a window dragged larger by hand. Calling `fitToWindow` a second time right after the switch would add nothing, and on a window system that switches asynchronously it would only measure the old size.

The natural place for the key is here rather than in the controls. `Controls` turns events into input for the game and knows the window only as a geometry, while `Frontend` owns `window_` and can pass its `handle()` to SDL. F1 travels through `takeOverlayToggle`, and copying that pattern would need a new member and a new accessor on `Controls` for something that has no other reader. Recognising the event in the loop keeps the whole feature in one file.

I accept two forms of the request: F11, and Enter with either Alt key held, which is what many desktop games use. A small function, `asksForFullScreen`, looks at an `SDL_KEYDOWN` event and tests its key symbol and modifiers. Plain Enter does not match, so it continues to `controls_.handle` as it does today. The matching events stop at the loop with `continue`, so the game does not act on a key that was meant for the window.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. Without a check, holding F11 would flip the window back and forth. I therefore switch only when `e.key.repeat` is 0, but I still keep the repeated events from the controls, because they belong to the same request.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its present resolution and does not change the display's video mode. The current mode is read from `SDL_GetWindowFlags` instead of being remembered in a flag of ours. That way a window that started in full screen, or that the window manager has changed, is probably judged correctly too. The desktop value includes the bit of `SDL_WINDOW_FULLSCREEN`, so a single test on that bit recognises both kinds of full screen.

The cursor is the other part of the need. In full screen it would rest on top of the picture while someone plays with the keys or a controller. Hiding it permanently is not an option, because the mouse also drives the game's pointer. So entering full screen hides it, a mouse movement or click shows it, and a key, a controller button or a finger hides it again. Leaving full screen shows it at once. In a window, `updateCursor` never hides it, because the hiding branch first asks `inFullScreen`.

Touch has one trap: by default SDL also reports a finger as mouse events, with `which` set to `SDL_TOUCH_MOUSEID`. If those counted as the mouse, every touch would hide the cursor and then show it again. I ignore them for showing the cursor, but I still pass them on to `controls_.handle`, since what the controls do with them is not my concern here. Stick movement does not hide the cursor either, since a worn stick can send small axis events without anyone touching it.

A game started in full screen should behave like one that is switched there, so `openView` hides the cursor as soon as it knows that `window_` exists and is in full screen. SDL keeps the cursor's visibility for the whole process and not per window, which means the front end has to restore it. The defaulted destructor becomes one that shows the cursor when there is a window. This also covers an `openView` that fails later, for instance because `widgets_->error()` is not empty, since the half-made front end is destroyed then. If no window was opened, the destructor leaves the cursor alone.

`SDL_SetWindowFullscreen` can fail. In that case I log a warning with `SDL_GetError()` and leave the cursor as it is, because the mode has not changed either. I do not let `handleEvents` return false for this: its result means that the player closed the window, and `DesktopLoop` leaves its loop on false. A refused switch should not end the game.

Take a press of F11 in a window, with `repeat` 0. Today the event is not a window event, so it goes straight to `controls_.handle`, and the window remains a window. With the change, `inFullScreen` gives false, the window is asked for `kFullScreen`, the cursor is hidden, and the controls do not see the event. A following F11 event with `repeat` 1 does nothing and is kept from the controls as well. As a second example, Enter with `KMOD_LALT` takes the same route as F11, while Enter with `mod` 0 reaches the controls exactly as before.

A test can push an F11 event and check the window's flags after `handleEvents`, then push one with `repeat` 1 and check that they have not changed. Whether SDL's offscreen driver honours the switch still has to be checked, so such a test may need a real display. The cursor rules can be pinned down with `SDL_ShowCursor(SDL_QUERY)` after a key event and after a mouse movement, in both modes. Switching may also make the window lose and regain focus for a moment, in which case the application probably pauses and resumes as it does for any other loss of focus.

@@ -1,6 +1,9 @@
 #include "desktop/Frontend.hpp"
 
+#include <SDL2/SDL.h>
+
 #include <future>
+#include <string>
 
 #include "core/base/Log.hpp"
 #include "core/scene/Scene.hpp"
@@ -11,6 +14,55 @@
 
 // The overlay's frame figures are smoothed over about half a second at 60 frames a second.
 constexpr float kSmoothing = 1.0f / 30.0f;
+
+// Full screen at the desktop's own resolution: the display's video mode stays as it is.
+constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// In either of SDL's kinds of full screen: the desktop kind's flag holds the other's bit.
+bool inFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11, or Enter with Alt: the keys that switch between the window and full screen.
+bool asksForFullScreen(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+void showCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// To full screen from a window and back; the size that comes of it arrives as a window event.
+void switchFullScreen(SDL_Window* window) {
+    const bool enter = !inFullScreen(window);
+    if (SDL_SetWindowFullscreen(window, enter ? kFullScreen : 0u) != 0) {
+        const std::string what = enter ? "enter" : "leave";
+        core::Log::warning("the window cannot " + what + " full screen: " + SDL_GetError());
+        return;
+    }
+    showCursor(!enter);
+}
+
+// In full screen the cursor shows while the mouse is used, and goes once the player turns to the
+// keys, a controller's buttons or the touch screen; in a window it always shows.
+void updateCursor(const SDL_Event& e, SDL_Window* window) {
+    switch (e.type) {
+    // SDL reports a finger as a mouse too: that one brings no cursor back
+    case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) showCursor(true);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID) showCursor(true);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        if (inFullScreen(window)) showCursor(false);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -56,6 +108,8 @@
     }
     if (!keptName.empty()) cache_.write(keptName, font_->kept());
     if (!window_) return false;
+    // started in full screen, the cursor waits for the mouse as it does after a switch
+    if (inFullScreen(window_->handle())) showCursor(false);
     programCache_ = std::make_unique<ProgramCache>(cache_);
     programs_ = ProgramSetup{window_->dialect(), programCache_.get()};
     scene_ = std::make_unique<SceneRenderer>(programs_);
@@ -72,7 +126,11 @@
                            "): each start makes the text atlas and the programs afresh");
 }
 
-Frontend::~Frontend() = default;
+// Whether the cursor shows is one setting for the whole process: a full screen that hid it gives
+// it back.
+Frontend::~Frontend() {
+    if (window_) showCursor(true);
+}
 
 void Frontend::attach(core::Scene& scene) {
     sound_->attach(scene);
@@ -90,6 +148,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitToWindow(scene);
+        if (asksForFullScreen(e)) {
+            // held down, the keys switch once; the game hears neither the press nor its repeats
+            if (e.key.repeat == 0) switchFullScreen(window_->handle());
+            continue;
+        }
+        updateCursor(e, window_->handle());
         controls_.handle(e, scene);
     }
     if (controls_.takeOverlayToggle()) overlay_on_ = !overlay_on_;
